A style lookup that finds its key nowhere logs "Style parent chain longer than … steps (a loop?)" even when the default style's "parent" chain is exactly as long as the limit allows and simply ends there. Such a chain has been searched completely, so the error is false, and it sends people looking for a loop that does not exist. The error should appear only when the chain really goes on past the limit, as a looping one does. Which values are found, and the defaults returned otherwise, should stay as they are.

FindKey walks from the window's own table to the default style and then along the "parent" links. Its comment fixes the numbering: step 0 is the window's table, step 1 is gCurrentDefaultStyle, and step 101 is the hundredth parent. After each miss it tests step > kMaxChainSteps, and kMaxChainSteps is 100, so the test first holds at step 101, when the hundredth parent has been searched without success.

The fault is the order of two questions. The limit test comes before the code that fetches the next table and checks whether it is a table at all. At step 101 the function therefore logs that the chain is longer than 100 steps without having looked at whether the hundredth parent has a parent. The message claims something that the code has not established.

Take a default style with exactly 100 parents, the last of which has no "parent" field, and a call to GetInt("y", 0), which is how TWindow reads its position. If no table holds "y", the present lines miss at step 101, log "ERROR: Style parent chain longer than 100 steps (a loop?) looking up 'y'" and return false, so the caller gets 0. The 0 is right and the log line is wrong. With the new order, step 101 misses, the hundredth parent's "parent" turns out to be nil, and FindKey returns false without logging. The caller still gets 0.

Now give that chain one more parent, 101 in all. The present lines log the error at step 101, and the new ones do too, because the fetch yields a table and the limit test then holds. A default style that is its own parent behaves the same way: every fetch yields a table, so the walk reaches step 101 and reports. The guard against loops keeps its purpose and its message text.

Changing the comparison would not cure this. If the test became step > kMaxChainSteps + 1, the walk would search a hundred and first parent, and a chain ending exactly there would be reported falsely instead. It would also change which keys are found. The bound is fine; what matters is that the end of the chain is decided before the length is judged.

I could get the right order by moving the limit block below the fetch inside the loop. I prefer to put the fetch into a helper beside ReadField, StepToNextStyle, which replaces the value on top of the stack by the next style table, or pops it and returns false where the chain ends. The loop body then shows the three outcomes in order: found, chain ended, limit passed. The rule that the window's own "parent" is not followed moves into the helper with the branch it explains, and the fromWindow argument takes the place of the step == 0 test.

The stack has to stay balanced on each path, since a failed FindKey must leave nothing behind. When the helper returns false it has removed the searched value and popped the non-table result, so FindKey can return at once. When it returns true, one table is on the stack, and the limit block's existing lua_pop(L, 1) removes it. That pop used to remove the hundredth parent and now removes the hundred and first, but it is still exactly one slot. A successful lookup does not reach the helper at its last step, so it is unaffected.

There is one small side effect. The "parent" field of the hundredth parent is now read, where before it was not. If that style has an `__index` handler, the handler can run once more. The read goes through LuaSafeGetTable, which runs such handlers in a protected call and gives nil on an error, so a failing handler there ends the chain like a missing parent. A "parent" that holds something other than a table also ends the chain quietly, which already happens at the earlier steps.

The hundred and first parent is fetched but not searched for the key. A key defined only there is still not found, the default is still returned, and the error is still logged, which is correct because the chain really is too long. The comment above the loop says that the walk gives up if the hundredth parent misses, and that becomes false, so I reword it. I also add a sentence to the description at the top, so that the difference between a quiet end and a logged one is stated where the walk is introduced.

Tests should pin down the boundary from both sides. With 100 parents, a key on the last one is found, and a missing key gives the default with no chain error in the log. With 101 parents, a key on the last one gives the default and the error is logged. A self-parenting default style should give the default and the error too, and each case should compare lua_gettop before and after.

@@ -2,7 +2,8 @@
  * Looks a setting up by walking a chain of Lua tables and converts what it finds to the C++ type
  * asked for. FindKey does the walk for every getter: on success it leaves one value on the Lua
  * stack, which the getter must take off again, and on failure nothing, so the getter can return
- * its default at once.
+ * its default at once. A walk that reaches the end of the chain fails quietly; only a chain that
+ * goes on past the step limit is logged as an error.
  */
 #include "gui/TWindowStyle.h"
 
@@ -29,14 +30,32 @@
     }
 }
 
+// Replaces the value on top, which was just searched, by the style table to search next: the
+// default style after the window's own table, whose "parent" is not followed, and after a style
+// its "parent". Where the chain ends, pops the value, pushes nothing and returns false.
+bool StepToNextStyle(lua_State* L, bool fromWindow) {
+    if (fromWindow) {
+        LuaSafeGetGlobal(L, "gCurrentDefaultStyle");
+    } else {
+        lua_pushliteral(L, "parent");
+        LuaSafeGetTable(L, -2);
+    }
+    // Drops the table just searched; the stack holds one table however long the chain is.
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 bool TWindowStyle::FindKey(const TString& key) {
     if (!mTable) return false;
     lua_State* L = mTable->GetState();
     mTable->Push();
-    // Step 0 reads the window's table, step 1 the default style and step 101 its hundredth parent;
-    // if that misses too, the walk gives up.
+    // Step 0 reads the window's table, step 1 the default style and step 101 its hundredth parent.
+    // If that misses too and has a parent of its own, the walk gives up; if it has none, the whole
+    // chain has been searched and the key is simply missing.
     for (int step = 0;; ++step) {
         ReadField(L, lua_gettop(L), key);
         if (!lua_isnil(L, -1)) {
@@ -45,23 +64,11 @@
             return true;
         }
         lua_pop(L, 1);
+        // The end of the chain comes before the limit: a chain that just fits is no error.
+        if (!StepToNextStyle(L, step == 0)) return false;
         if (step > kMaxChainSteps) {
             DebugLog("ERROR: Style parent chain longer than %d steps (a loop?) looking up '%s'", kMaxChainSteps,
                      key.CStr());
-            lua_pop(L, 1);
-            return false;
-        }
-        // The window's own table's "parent" is not followed: after it comes
-        // the default style.
-        if (step == 0) {
-            LuaSafeGetGlobal(L, "gCurrentDefaultStyle");
-        } else {
-            lua_pushliteral(L, "parent");
-            LuaSafeGetTable(L, -2);
-        }
-        // Drops the table just searched; the stack holds one table however long the chain is.
-        lua_remove(L, -2);
-        if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             return false;
         }
